When the comma locale tests are skipped, the message says only that no comma locale could be built. It should state the actual cause, such as localedef not starting, localedef failing, or the locale not taking effect, so that the machine can be fixed.

Today initTestCase skips with one fixed text, "no comma locale could be built here (localedef)", whenever g_commaLocale is false. That flag depends only on whether the decimal point from localeconv is a comma, so it says nothing about how the setup went. In main, a nonzero code simply leaves LOCPATH and LC_ALL unset, and the code itself is lost. The fixed text can even be wrong: if localedef succeeds but the C library does not take up the result, a locale was in fact built.

I want to record the cause where it is known, in main, and let the skip message carry it. Printing a warning from main would be simpler, but it would appear before the test output and apart from the skip it explains. Keeping the text in a variable beside g_commaLocale puts both in one line of the report. The condition for skipping stays as it is, because a machine whose own environment already gives a comma can run the tests even if localedef fails. In that case the recorded text is just not used.

The codes need some care. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so printing those as exit codes would mislead. They get their own wording, and any other nonzero code is reported as the exit code. An unusable temporary folder reports its errorString. The last case is checked after QApplication has set the locale: if there is still no comma and no cause has been recorded, the message names the separator that is in effect.

For example, on a machine without localedef the code is -2. The present lines give the fixed text, while the new ones give "no comma locale here: localedef could not be started". With code 4 the fixed text appears again today, and the new message ends in "localedef exited with code 4". These paths depend on the machine, so I add no separate test for them; the checks that run under a comma locale are unaffected.

@@ -21,6 +21,7 @@
 namespace {
 
 bool g_commaLocale = false;
+QString g_localeProblem;  // why the comma locale is missing, for the skip message
 
 }  // namespace
 
@@ -29,7 +30,9 @@
 
  private slots:
   void initTestCase() {
-    if (!g_commaLocale) QSKIP("no comma locale could be built here (localedef)");
+    if (!g_commaLocale) {
+      QSKIP(qPrintable(QStringLiteral("no comma locale here: %1").arg(g_localeProblem)));
+    }
     tsc::ui::SetUpApplicationLook();
   }
 
@@ -79,10 +82,22 @@
     if (code == 0) {
       ::setenv("LOCPATH", locales.path().toLocal8Bit().constData(), 1);
       ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    } else if (code == -2) {  // QProcess::execute: -2 not started, -1 crashed
+      g_localeProblem = QStringLiteral("localedef could not be started");
+    } else if (code == -1) {
+      g_localeProblem = QStringLiteral("localedef crashed");
+    } else {
+      g_localeProblem = QStringLiteral("localedef exited with code %1").arg(code);
     }
+  } else {
+    g_localeProblem = QStringLiteral("no temporary folder: %1").arg(locales.errorString());
   }
   QApplication app(argc, argv);  // sets the C locale from the environment
   g_commaLocale = std::localeconv()->decimal_point[0] == ',';
+  if (!g_commaLocale && g_localeProblem.isEmpty()) {
+    g_localeProblem = QStringLiteral("localedef succeeded, but the decimal separator is '%1'")
+                          .arg(QString::fromLocal8Bit(std::localeconv()->decimal_point));
+  }
   CommaLocaleTest test;
   return QTest::qExec(&test, argc, argv);
 }
